The exact rounding of a mantissa to a number of decimal places is harder to follow than the arithmetic behind it. The decimal point sits among the digits, so finding the last digit, carrying a round-up and turning the digits into a double must each step around it. A carry out of the leading digit is one more special case, with spare room and a moving start pointer of its own. Please simplify this code so that the digits are handled uniformly. Results must stay the same, including exact halves going to the even neighbour.

The slow part of the rounding writes the decimal digits of a mantissa into a character buffer, decides whether to round up, propagates the carry, and hands the text to `DecimalValue`, which turns it back into a double. The arithmetic itself is short. Most of the code exists because the buffer holds a decimal point among the digits.

That one character costs a branch in three places. The choice of `last` has to test whether `end[-1]` is the point and step back two characters if so, which happens when no decimals are asked for. The carry loop has to skip the point on its way left. `DecimalValue` has to recognise it in order to count decimals, although its caller has just written those decimals and knows how many there are.

The leading digit adds a second irregularity. A whole part below 10 gets one digit and anything larger gets two, so a carry out of a leading 9 has nowhere to go. The present code keeps a spare character in front of `first` and moves `begin` back onto it when that happens. The loop therefore has four ways through its body, and a reader has to check each of them to be sure that it terminates.

Both irregularities go away if the buffer holds digits only and always starts with two integer digits. The mantissa is below 16, so the first of these is 0 or 1 and can never be 9. A carry then always meets a digit that can absorb it, at the latest that first one, and rounding up becomes a run of nines set to zero followed by one increment. The last digit is always `end - 1`, also with no decimals, and the text always starts at the start of the buffer.

`DecimalValue` then needs the number of decimals as an argument, and its caller has it at hand as the bound of the digit loop. I rename that bound from `digits` to `decimals`, since that is what it counts. Inside `DecimalValue` the length of the text is known before any digit is looked at, so the choice between dividing and reading moves to the front, and the accumulation loop is left with nothing but accumulation. The separate limit of 22 decimals is no longer needed: the decimals are among the digits, so at most 15 digits means at most 15 decimals, well inside the table of exact powers.

Longer texts still go to `fast_float::from_chars`, which now has to be told where the point belongs. I append an exponent, such as `e-15`, because the reader's default format accepts one and it leaves the digits where they are. Putting a point in at that stage would mean shifting the decimals along by one character. `std::to_chars` writes the negative number, which needs `<charconv>`. Accumulating everything in an integer and dropping the text altogether is tempting, but up to 52 decimals do not fit in 64 bits, so the text has to stay for the long cases.

The buffer size deserves a check, because `DecimalValue` now writes behind the digits. There are two integer digits and at most 52 decimals, which makes 54 characters. An exponent is only written for more than 15 digits, that is for 14 to 52 decimals, so it takes exactly four characters. The total of 58 fits in the existing 64, and I state the need for four more characters in the comment on `DecimalValue`, since it is now something its caller must provide.

Take a mantissa of exactly 9.5 and no decimals. At present the text is `9.`, the remainder is exactly half and the 9 is odd, so the 9 becomes 0, `begin` moves back to a new 1, and `10.` is converted to 10. With the new layout the text is `09`, the same test asks for a round-up, the 9 becomes 0 and the leading 0 becomes 1. The text `10` with no decimals is 10 divided by 1, again 10.

For 1.03125 and four decimals the present text is `1.0312` with a remainder of exactly half. The final 2 is even, so nothing is rounded up, and the result is 10312 divided by 10000. The new text is `010312`, the tie is decided on the same digit, and the leading zero adds nothing to the integer, so the division is the same one. For 1.09375 the last digit written is the 7 of `1.0937`, which is odd, and both forms end in 1.0938.

The leading zero does count towards the 15 digits, which shifts the boundary slightly: a mantissa below 10 with 14 decimals is divided today and will be read as text. Both ways are meant to give the double nearest to the same decimal, so the value should not depend on which is taken. I prefer that to a limit of 16, which would be correct only because of what the first digit can be. With 15 decimals, 1.5 is read in both forms, as `1.500000000000000` today and as `01500000000000000e-15` afterwards, and both are 1.5.

The integer can also be signed from the start. At present it is accumulated as `std::uint64_t` and cast to `std::int64_t` just before the conversion to double, for the sake of a cheaper load on 32-bit x86. Fifteen digits are far below the limit of either type, so a signed accumulator keeps that property with one cast fewer, and the comment that explains the choice can move to the declaration.

The tests already pin both ties, 1.03125f to 1.0312f and 1.09375f to 1.0938f at five figures, and those expectations must hold unchanged. Further cases worth having are a value just under a power of ten whose nines all carry, a request for a single figure, and requests for about 14 to 17 figures, which lie on both sides of the switch from dividing to reading. I would compare those against the present results, because the aim here is simpler code and no different number.

@@ -7,6 +7,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -20,32 +21,26 @@
 using checked::ToSingle;
 using detail::PowersOfTen;
 
-// The double nearest to the decimal text [begin, end) of digits with one period. A text of at
-// most 15 digits and 22 decimals is an integer below 2^53 over an exact power of ten, and one
-// correctly rounded division gives the nearest double to their quotient, as reading the text
-// would; longer texts are read.
-double DecimalValue(const char *begin, const char *end)
+// The double nearest to the decimal whose digits, with no period, are [begin, end), the last
+// `decimals` of them after the point. At most 15 digits are an integer below 2^53 over an exact
+// power of ten, and one correctly rounded division gives the nearest double to their quotient,
+// as reading the text would; longer texts are read, with an exponent written behind the digits,
+// so that `end` needs room for four more characters.
+double DecimalValue(const char *begin, char *end, int decimals)
 {
-    std::uint64_t integer = 0;
-    int digits = 0, decimals = 0;
-    bool afterPoint = false;
-    for (const char *c = begin; c < end; ++c) {
-        if (*c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        integer = integer * 10 + static_cast<std::uint64_t>(*c - '0');
-        ++digits;
-        decimals += afterPoint ? 1 : 0;
-        if (digits > 15 || decimals > 22) {
-            double value = 0.0;
-            fast_float::from_chars(begin, end, value);
-            return value;
-        }
+    if (end - begin > 15) {
+        *end++ = 'e';
+        end = std::to_chars(end, end + 3, -decimals).ptr;
+        double value = 0.0;
+        fast_float::from_chars(begin, end, value);
+        return value;
     }
-    // Through a signed integer: exact below 2^53, and on 32-bit x86 one exact x87 load with no
+    // Signed: exact as a double below 2^53, and on 32-bit x86 one exact x87 load with no
     // unsigned correction.
-    return static_cast<double>(static_cast<std::int64_t>(integer)) / PowersOfTen[decimals];
+    std::int64_t integer = 0;
+    for (const char *c = begin; c < end; ++c)
+        integer = integer * 10 + (*c - '0');
+    return static_cast<double>(integer) / PowersOfTen[decimals];
 }
 
 // m rounded to `places` decimal places, an exact half going to the even neighbour. The
@@ -71,48 +66,32 @@
     const std::uint64_t one = std::uint64_t{1} << fractionBits;
     std::uint64_t fraction = bits & (one - 1);
 
-    // Room for a carry into a new leading digit, two integer digits, the point and 52 decimals:
-    // a binary fraction of 52 bits has no more than 52 decimals.
+    // The digits with no period: always two integer digits, the first of them 0 or 1, and at
+    // most 52 decimals, for a binary fraction of 52 bits has no more. Behind them there is room
+    // for the exponent that DecimalValue may write.
     char text[64];
-    char *const first = text + 1;
-    char *end = first;
+    char *end = text;
     const auto whole = static_cast<unsigned>(bits >> fractionBits);
-    if (whole >= 10)
-        *end++ = static_cast<char>('0' + whole / 10);
+    *end++ = static_cast<char>('0' + whole / 10);
     *end++ = static_cast<char>('0' + whole % 10);
-    *end++ = '.';
-    const int digits = places < fractionBits ? places : fractionBits;
-    for (int i = 0; i < digits; ++i) {
+    const int decimals = places < fractionBits ? places : fractionBits;
+    for (int i = 0; i < decimals; ++i) {
         fraction *= 10;
         *end++ = static_cast<char>('0' + (fraction >> fractionBits));
         fraction &= one - 1;
     }
 
     const std::uint64_t half = one / 2;
-    char *last = end[-1] == '.' ? end - 2 : end - 1;
-    const bool odd = ((*last - '0') & 1) != 0;
-    char *begin = first;
+    char *digit = end - 1;
+    const bool odd = ((*digit - '0') & 1) != 0;
     if (fraction > half || (fraction == half && odd)) {
-        char *digit = last;
-        for (;;) {
-            if (*digit == '.') {
-                --digit;
-                continue;
-            }
-            if (*digit != '9') {
-                ++*digit;
-                break;
-            }
+        // The carry stops at the first integer digit at the latest, which is never a 9.
+        for (; *digit == '9'; --digit)
             *digit = '0';
-            if (digit == first) {
-                *--begin = '1';
-                break;
-            }
-            --digit;
-        }
+        ++*digit;
     }
 
-    return DecimalValue(begin, end);
+    return DecimalValue(text, end, decimals);
 }
 
 } // namespace
